When the bench set-up fails in one of the discovery tests, for example because the bench text is rejected or a transport cannot be opened, the test body still carries on. It then runs discovery without a working bench and adds misleading follow-on failures. A failed bench set-up should end the test at once, so that the real cause is the failure a maintainer reads.

Both tests build their bench through the fixture's start(), which checks its steps with ASSERT_TRUE, beginning with parseBench. A fatal googletest assertion does no more than record the failure and return from the function it stands in. Inside start() that means a return to the test body, and neither test body looks at whether start() failed. The assertion reads as if it stopped the test, but it stops only the helper.

Suppose a key in the bench text is misspelt, so that parseBench returns false and sets error. In DirectDiscoveryListsUsbModulesFirstThenTcpIpEachAskedAndClosed, the present code records that error, then constructs the Updater and calls Discover_Devices(linkTypeNone) although no bench was started. Whatever comes out of that search is judged as if the modules were there. In BothWalksFindTheSameRecordsBehindARouterOnEitherTransport, the next statement is bench.tcpPort("rt"). The Bench throws std::out_of_range for a name that is not on it, so the output gains an exception about a missing name on top of the parse error. With the new code the same misspelling gives the parse error and one further line saying that the start() statement generated a fatal failure, and the test body returns there. Discover_Devices and tcpPort are not reached. With a correct bench text, start() records no fatal failure and both tests continue exactly as they do today.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation: it runs the statement and returns from the calling function if the statement produced a new fatal failure on the current thread. Here start() runs its assertions on the test's own thread, so that restriction does no harm. An explicit HasFatalFailure() check after each call would also work, but it is a second statement that is easy to forget. Making start() return bool would mean giving up its ASSERT_TRUE checks or reporting the same failure in another way. Calling start() from SetUp() does not fit, because each test passes its own bench text.

Two details of the macro matter. The bench text is a single argument made of adjacent string literals inside the parentheses of start(), so no comma can split it into several macro arguments. The comment beside module u30 is also safe, because comments are replaced before macros are expanded. One visible effect is that googletest prints the wrapped statement when it fails, so the bench text appears in the output, which helps when the text itself is at fault.

The same mistake is easy to repeat in a new test, so I also put a comment on start() that says how to call it. No separate test is needed for this: the existing checks stay as they are, and they already cover the successful path. The failing path can be checked by hand by temporarily breaking a key in one bench text and confirming that nothing after start() is reported.

@@ -49,6 +49,8 @@
         bench.stop();
     }
 
+    // A failed check in here returns from start() only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void start(const std::string& text) {
         modsim::BenchConfig cfg;
         std::string error;
@@ -91,9 +93,10 @@
 } // namespace
 
 TEST_F(DiscoveryBed, DirectDiscoveryListsUsbModulesFirstThenTcpIpEachAskedAndClosed) {
-    start("module u1 serial=0000A001 model=17 address=4 usb version=1.2.3 build=101\n"
-          "module u2 serial=0000A002 model=22 address=6 usb build=102 silent=7\n"
-          "module t1 serial=0000B001 model=21 address=8 tcp=0 version=2.0.5 build=201\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("module u1 serial=0000A001 model=17 address=4 usb version=1.2.3 build=101\n"
+              "module u2 serial=0000A002 model=22 address=6 usb build=102 silent=7\n"
+              "module t1 serial=0000B001 model=21 address=8 tcp=0 version=2.0.5 build=201\n"));
     Updater updater("", "", display);
     std::vector<DeviceInfo> devices = updater.Discover_Devices(linkTypeNone);
 
@@ -128,13 +131,14 @@
 // never its model, a slow module, empty addresses. The router passes requests
 // on with a delay and is never handed more than the walk's bound at once.
 TEST_F(DiscoveryBed, BothWalksFindTheSameRecordsBehindARouterOnEitherTransport) {
-    start("module ru serial=0000C000 model=21 address=4 usb forward-ms=5\n"
-          "module u6 serial=0000C006 model=17 address=6 router=ru build=6 version=1.6.0\n"
-          "module u10 serial=0000C010 model=22 address=10 router=ru silent=8\n"
-          "module u16 serial=0000C016 model=17 address=16 router=ru slow-ms=500\n"
-          "module u30 serial=0000C030 model=17 address=30 router=ru\n" // outside the range
-          "module rt serial=0000D000 model=21 address=2 tcp=0 forward-ms=5\n"
-          "module t8 serial=0000D008 model=22 address=8 router=rt build=8\n");
+    ASSERT_NO_FATAL_FAILURE(
+        start("module ru serial=0000C000 model=21 address=4 usb forward-ms=5\n"
+              "module u6 serial=0000C006 model=17 address=6 router=ru build=6 version=1.6.0\n"
+              "module u10 serial=0000C010 model=22 address=10 router=ru silent=8\n"
+              "module u16 serial=0000C016 model=17 address=16 router=ru slow-ms=500\n"
+              "module u30 serial=0000C030 model=17 address=30 router=ru\n" // outside the range
+              "module rt serial=0000D000 model=21 address=2 tcp=0 forward-ms=5\n"
+              "module t8 serial=0000D008 model=22 address=8 router=rt build=8\n"));
     const std::string port = std::to_string(bench.tcpPort("rt"));
     struct Case {
         uint32_t router;
